When a caller passes a typed array variable by reference, a result array is written back only if both array types are identical. A script host or VB client that declares an array of Long and is given a list held as VARIANTs gets DISP_E_TYPEMISMATCH, even if each element is a valid number. Single values are already converted to the variable's type. One-dimensional result arrays should be too, between texts, VARIANTs and plain values such as numbers and dates. If any element can't be converted, the caller should still get DISP_E_TYPEMISMATCH and keep the old array.

AssignTyped writes a result into a caller's variable that has a type of its own. It strips VT_BYREF to get that type and calls ConvertTo only when VT_ARRAY is not set. An array therefore reaches the comparison of V_VT with type as it was built, and any difference in element type ends in DISP_E_TYPEMISMATCH. The comment above the conversion says so openly: an array goes in only when its type matches exactly.

That rule is stricter for arrays than for single values. A text "3" assigned to a VT_I4 variable goes through ConvertTo, while a list holding "3" assigned to an array of VT_I4 is refused. AssignList chooses VT_BSTR when the argument currently holds an array of texts, and VT_VARIANT otherwise. A caller who declared any other element type therefore can't receive a list, whatever the list contains.

Take the texts "3" and "14" and an argument of type VT_BYREF | VT_ARRAY | VT_I4. The value arrives as VT_ARRAY | VT_VARIANT, and type is VT_ARRAY | VT_I4. Today no conversion is attempted, the two types differ, and the caller gets DISP_E_TYPEMISMATCH. With the conversion in place, a new array of VT_I4 is built with the elements 3 and 14, the comparison succeeds, and the code that writes to the caller goes on as it does for a matching array.

VariantChangeType can't do this for me, because it doesn't change the element type of a SAFEARRAY. The work has to be done per element: read one into a Variant, convert it with the same ConvertTo that single values use, and put it into a new array. Using ConvertTo matters because an element then follows the same conversion rules as a single value, including DISP_E_TYPEMISMATCH for a value that can't be one of the type.

One alternative is to let AssignList pass the caller's element type to the constructor that takes texts. That constructor only knows how to store a BSTR or a whole VARIANT, so it would need the conversion anyway, and only lists of texts would benefit. The header already promises that Assign writes in the variable's own type, so AssignTyped is the right place. It also leaves every caller's code as it is.

The order of steps protects the caller's data. ConvertArray builds its result in a separate Variant called converted, and moves it into value only after the last element has succeeded. If an element fails, the exception leaves the function, the destructor of converted frees the partial array, and value still holds its original one. All of this happens before the type check in AssignTyped, and the branches that write to the caller's variable come after that check.

The texts "3" and "north" show this with the same VT_I4 array. Today they fail on the array type alone. Afterwards "3" converts, "north" doesn't, and the caller still sees DISP_E_TYPEMISMATCH with the old array in place. The code is the same as before, but it now describes the content of the list and not merely its declaration.

Reading and storing elements need care, because SafeArrayGetElement and SafeArrayPutElement treat pointers differently. For an array of VARIANTs both take the address of the whole VARIANT. For plain values both take the address of the data, which is the start of the union. For texts, reading needs the address of a BSTR, whereas storing takes the BSTR itself. I keep these rules in ReadElement and PutElement so that the conversion loop doesn't have to repeat them.

ReadElement sets the type of item only after the read has succeeded. If the read fails, item stays VT_EMPTY and its destructor has nothing to free. After a successful read of a text, item owns a copy of the string and frees it at the end of the iteration. SafeArrayPutElement makes its own copy as well, so neither array shares a string with item.

Not every element type is safe to read into the union. A DECIMAL is 16 bytes long and doesn't fit behind the type field of a VARIANT in a 32-bit build, and records have no fixed size. RequireElement therefore admits VT_BSTR, VT_VARIANT and the types that SizeOfPlain knows, and checks both the source and the target before any array is touched. Arrays of objects, decimals or records remain mismatches, as they are today unless the types are identical.

The shape of the array also needs a decision. The two constructors build vectors, which have one dimension and start at 0, but get() hands out the VARIANT, so a value could hold something else. ConvertArray refuses anything other than one dimension with DISP_E_TYPEMISMATCH, which is today's answer for differing types. It keeps the lower bound of the source, so the indexes don't shift. An empty list has an upper bound one below its lower bound, so the count is 0, the loop doesn't run, and the caller gets an empty array of the declared type.

A target of VT_VARIANT is a special case, because VariantChangeType has no such target type. An element that goes into an array of VARIANTs needs no conversion, so the loop skips ConvertTo and stores the item whole. Exactly matching arrays don't enter ConvertArray at all, so they're moved without being copied. A single value meant for an array variable, with no VT_ARRAY in its type, also skips it and fails the comparison as before.

The two array constructors already contain the steps that ConvertArray needs: create a vector, report E_OUTOFMEMORY when that returns null, record the type and the pointer, and store each element. A third copy of these steps would be one too many, so CreateArray and PutElement serve all three places. The constructors still yield the same types, bounds and elements: texts as BSTRs or as VARIANTs that hold a BSTR, and bytes as VARIANTs of VT_UI1.

Tests should assign the texts "3" and "14" to a VT_I4 array and check the type, the bounds and both values. They should also assign "3" and "north", expect DISP_E_TYPEMISMATCH, and verify that the caller's previous elements are intact. An empty list, a matching VT_BSTR array and a two-dimensional source cover the edges. Bytes 1 and 255 are a useful pair too: they fit an array of VT_UI1, while 255 is out of range for VT_I1 and has to be refused.

@@ -2,7 +2,7 @@
  * Moves values between the core and Automation VARIANTs. CopyOf reads an argument through any
  * chain of references, and Int32Of and TextOf convert that copy. Assign writes back into either a
  * plain variant or a caller's typed by-reference variable, handing over ownership of strings and
- * arrays.
+ * arrays. A typed variable gets the value in its own type; arrays are converted element by element.
  */
 #include "com/com_variant.h"
 
@@ -51,13 +51,80 @@
   }
 }
 
+// Arrays are converted between texts, VARIANTs and the plain values that SizeOfPlain knows; it
+// throws the mismatch for elements of any other type.
+void RequireElement(VARTYPE element) {
+  if (element != VT_BSTR && element != VT_VARIANT) static_cast<void>(SizeOfPlain(element));
+}
+
+// Puts a new array of one dimension into an empty VARIANT, which owns it from then on.
+SAFEARRAY* CreateArray(VARIANT& value, VARTYPE element, LONG lower, ULONG count) {
+  SAFEARRAY* const array = SafeArrayCreateVector(element, lower, count);
+  if (array == nullptr) throw ComError{E_OUTOFMEMORY};
+  V_VT(&value) = static_cast<VARTYPE>(VT_ARRAY | element);
+  V_ARRAY(&value) = array;
+  return array;
+}
+
+// Copies an element into an empty item.
+void ReadElement(SAFEARRAY* array, LONG index, VARTYPE element, Variant& item) {
+  if (element == VT_VARIANT) {
+    Check(SafeArrayGetElement(array, &index, item.get()));
+    return;
+  }
+  // A BSTR or a plain value goes to the start of the union. The type follows only once the value
+  // is there, so a failed read leaves nothing to free.
+  Check(SafeArrayGetElement(array, &index, &V_BYREF(item.get())));
+  V_VT(item.get()) = element;
+}
+
+// Copies an item into an array of its type, or of VARIANTs.
+void PutElement(SAFEARRAY* array, LONG index, VARTYPE element, Variant& item) {
+  // SafeArrayPutElement copies what it is given, a BSTR for a string array, the whole VARIANT for
+  // an array of those or the bytes of a plain value, so item still frees its own.
+  void* source = &V_BYREF(item.get());
+  if (element == VT_BSTR) source = V_BSTR(item.get());
+  if (element == VT_VARIANT) source = item.get();
+  Check(SafeArrayPutElement(array, &index, source));
+}
+
+// Replaces an array of one dimension by one with elements of another type and the same bounds.
+// The value stays as it was if an element can't be converted.
+void ConvertArray(Variant& value, VARTYPE element) {
+  const auto present = static_cast<VARTYPE>(V_VT(value.get()) & ~VT_ARRAY);
+  RequireElement(present);
+  RequireElement(element);
+  SAFEARRAY* const source = V_ARRAY(value.get());
+  if (SafeArrayGetDim(source) != 1) throw ComError{DISP_E_TYPEMISMATCH};
+  LONG lower = 0;
+  LONG upper = 0;
+  Check(SafeArrayGetLBound(source, 1, &lower));
+  Check(SafeArrayGetUBound(source, 1, &upper));
+  Variant converted;
+  SAFEARRAY* const array =
+      CreateArray(*converted.get(), element, lower, static_cast<ULONG>(upper - lower + 1));
+  for (LONG index = lower; index <= upper; ++index) {
+    Variant item;
+    ReadElement(source, index, present, item);
+    // A VARIANT holds an element of any type as it is.
+    if (element != VT_VARIANT) item.ConvertTo(element);
+    PutElement(array, index, element, item);
+  }
+  converted.MoveTo(*value.get());
+}
+
 // Into a variable of the caller that has a type of its own.
 void AssignTyped(const VARIANT& reference, Variant& value) {
   const auto type = static_cast<VARTYPE>(V_VT(&reference) & ~VT_BYREF);
   void* const place = V_BYREF(&reference);
   RequirePointer(place);
-  // Arrays are never converted, so an array goes in only when its type matches exactly.
-  if ((type & VT_ARRAY) == 0) value.ConvertTo(type);
+  // Automation doesn't convert arrays, so one of another type is converted here by its elements. A
+  // single value never becomes an array.
+  if ((type & VT_ARRAY) == 0) {
+    value.ConvertTo(type);
+  } else if (V_VT(value.get()) != type && (V_VT(value.get()) & VT_ARRAY) != 0) {
+    ConvertArray(value, static_cast<VARTYPE>(type & ~VT_ARRAY));
+  }
   if (V_VT(value.get()) != type) throw ComError{DISP_E_TYPEMISMATCH};
   if (type == VT_BSTR) {
     SysFreeString(*V_BSTRREF(&reference));
@@ -78,30 +145,21 @@
 }  // namespace
 
 Variant::Variant(const std::vector<std::string>& texts, VARTYPE element) : Variant() {
-  SAFEARRAY* const array = SafeArrayCreateVector(element, 0, static_cast<ULONG>(texts.size()));
-  if (array == nullptr) throw ComError{E_OUTOFMEMORY};
-  V_VT(&value_) = static_cast<VARTYPE>(VT_ARRAY | element);
-  V_ARRAY(&value_) = array;
+  SAFEARRAY* const array = CreateArray(value_, element, 0, static_cast<ULONG>(texts.size()));
   for (LONG index = 0; const std::string& text : texts) {
     Variant item{std::string_view{text}};
-    // SafeArrayPutElement copies what it is given, a BSTR for a string array or the whole VARIANT
-    // otherwise, so item still frees its own.
-    void* const source = element == VT_BSTR ? static_cast<void*>(V_BSTR(item.get())) : item.get();
-    Check(SafeArrayPutElement(array, &index, source));
+    PutElement(array, index, element, item);
     ++index;
   }
 }
 
 Variant::Variant(const std::vector<std::uint8_t>& bytes) : Variant() {
-  SAFEARRAY* const array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(bytes.size()));
-  if (array == nullptr) throw ComError{E_OUTOFMEMORY};
-  V_VT(&value_) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&value_) = array;
+  SAFEARRAY* const array = CreateArray(value_, VT_VARIANT, 0, static_cast<ULONG>(bytes.size()));
   for (LONG index = 0; const std::uint8_t byte : bytes) {
     Variant item;
     V_VT(item.get()) = VT_UI1;
     V_UI1(item.get()) = byte;
-    Check(SafeArrayPutElement(array, &index, item.get()));
+    PutElement(array, index, VT_VARIANT, item);
     ++index;
   }
 }
